A timer is known only by its slot number, and every platform numbers its slots alike. If a timer is still referenced after its platform has stopped being the current one, releasing or stopping it acts on whichever timer has that slot on the current platform. That other timer silently stops ticking, and the next wait on it blocks forever. Releasing or stopping a timer must never disturb a timer of another platform. Waiting for a timer that the current platform did not start should end the program with a clear message, not hang.

The fault is in how StopTimer chooses what to stop. It takes Platform::Active(), then calls platform->system.StopTimer(timer.slot) and platform->timers.Detach(timer.slot). Nothing there checks that the active platform is the one that started the timer. TTimer carries a slot and a serial but no owner, and TimerDeleter checks only that the slot is not negative and that some platform is active. A slot number has a meaning only within one platform's table, so under another platform the same number refers to a different timer or to none.

This does not take exotic code. The games start with assignments such as timer = pf::Require(pf::CreateTimer(60.0f)). Suppose that variable still holds a timer from a platform that has since been destroyed. The right-hand side runs first and starts the new timer, and only then does the assignment release the old one. A fresh platform has a fresh table, so both timers probably have slot 0. It matters most in tests, where one process makes many platforms, and with nested platforms.

With values: the old timer has slot 0 from the first platform, and the new one has slot 0, a periodMs of 16 and its own serial on the second. Under the present lines, the deleter sees slot 0 and a non-null active platform, so StopTimer stops system timer 0 of the second platform and detaches its table entry. The new TTimer still says slot 0, so WaitTimer accepts it, but no tick is counted for it any more and the wait does not end. Under the new lines, RunsOn finds the new timer recorded for slot 0 of that platform, not the old one. StopTimer returns without touching anything, and the new timer goes on ticking every 16 ms.

The obvious remedy is a Platform pointer in TTimer, but that type belongs to the header, and I want to keep its layout. A pointer stored in TimerDeleter would be out of reach for StopTimer and WaitTimer, which receive a plain TTimer&. A bare pointer is also not enough, because a platform built after another was destroyed can easily have the same address, above all when both are locals of similar test functions. Serials do not help across platforms either, since each table counts its own from the start.

So I keep a small map in this file from a platform and slot to the timer last started there. CreateTimer writes the entry next to Attach, and a timer counts as running on a platform only if the entry for its slot points at that very object. This handles address reuse: when a later platform at the same address starts a timer in slot 0, the entry is overwritten, and the older timer no longer matches. If nothing has been started in that slot yet, the older timer still matches, and releasing it stops a slot in which nothing runs, as it does today.

The entries hold raw pointers, so a deleted timer must not remain in the map; a later TTimer could be allocated at its address and match by accident. ForgetTimer therefore replaces the pointer with nullptr before the delete. I keep the entry itself on purpose. If an outer platform is still alive while its timer is released under an inner one, the outer system timer goes on running, and I have no safe way to reach that platform at this moment. The remaining entry tells CreateTimer to stop that system timer before it starts another in the same slot.

That deferred stop can also reach a slot that is idle, when the entry comes from a destroyed platform whose address has been reused. I expect both System implementations to accept StopTimer for an idle slot, since a late release can already cause such a call today, but this should be checked. Until the slot is used again, the abandoned system timer only posts ticks that find no live timer in the outer table. The map stays small, with at most kMaxTimers entries for each platform address.

An explicit StopTimer on a timer of another platform becomes a no-op that leaves timer.slot as it is. This matches what already happens when no platform is active, and it means the timer can still be stopped once its own platform is current again. Setting the slot to -1 there would claim a stop that has not taken place. For a timer of the current platform, the same system stop and Detach happen in the same order as before.

WaitTimer gets the same check, after the existing one for a stopped timer. Without it, a foreign timer would wait on the wrong platform's messages for a tick that is never credited to it, so Stop with a message of its own is the better outcome. The check costs one map lookup per wait, which is nothing beside a blocking call. At process end a global TimerRef may be released after this file's statics are gone, so the map is allocated once and never destroyed.

A test should hold a timer from one platform, create a second platform and a timer on it, release the first timer, and then check that a wait on the second still returns 1. The same test is worth running with both platforms at one address. Another should expect StopError from WaitTimer on a foreign timer. A nested case should release an outer timer under the inner platform, return to the outer one, and check that a new timer there ticks at its own period.

@@ -1,6 +1,8 @@
 #include "platform/timer.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -30,11 +32,47 @@
 
 namespace {
 
+// A slot of one platform: the slot numbers repeat from platform to platform.
+using PlatformSlot = std::pair<const Platform*, int>;
+
+// The timer last started in each slot and not stopped since, over all platforms.
+// nullptr: the game let go of it while its platform was not the current one, so
+// its system timer may still run. Never destroyed: a global TimerRef may be
+// released after the statics of this file.
+std::map<PlatformSlot, const TTimer*>& StartedTimers() {
+    static auto* started = new std::map<PlatformSlot, const TTimer*>;
+    return *started;
+}
+
+// Whether `timer` itself, not one of another platform with the same slot
+// number, is the timer running in its slot of `platform`.
+bool RunsOn(const Platform& platform, const TTimer& timer) {
+    const auto& started = StartedTimers();
+    auto entry = started.find(PlatformSlot(&platform, timer.slot));
+    return entry != started.end() && entry->second == &timer;
+}
+
+// Stops the system timer of a slot if one was started there and not stopped.
+void StopSlot(Platform& platform, int slot) {
+    if (StartedTimers().erase(PlatformSlot(&platform, slot)) > 0) {
+        platform.system.StopTimer(slot);
+    }
+}
+
+// Leaves no entry pointing at a timer that is about to be deleted.
+void ForgetTimer(const TTimer* timer) {
+    for (auto& entry : StartedTimers()) {
+        if (entry.second == timer) entry.second = nullptr;
+    }
+}
+
 // Stops the system timer when the game lets go of the last reference.
 struct TimerDeleter {
     void operator()(TTimer* timer) const {
-        // At process end the platform may already be gone, and its system timers with it.
-        if (timer->slot >= 0 && Platform::Active() != nullptr) StopTimer(*timer);
+        // Does nothing when the timer's platform is not the current one: at process
+        // end it may already be gone, and its system timers with it.
+        StopTimer(*timer);
+        ForgetTimer(timer);
         delete timer;
     }
 };
@@ -59,19 +97,24 @@
     timer->periodMs = static_cast<std::uint32_t>(1000.0 / static_cast<double>(frequency));
     timer->slot = slot;
     timer->serial = platform.timers.NewSerial();
+    // The slot's previous timer may have been released under another platform.
+    StopSlot(platform, slot);
     if (!platform.system.StartTimer(slot, timer->periodMs, timer->serial)) {
         timer->slot = -1;
         SetLastError("cannot create a timer: the system refused a periodic timer");
         return nullptr;
     }
     platform.timers.Attach(timer);
+    StartedTimers()[PlatformSlot(&platform, slot)] = timer.get();
     return timer;
 }
 
 void StopTimer(TTimer& timer) {
     Platform* platform = Platform::Active();
     if (timer.slot < 0 || platform == nullptr) return;
-    platform->system.StopTimer(timer.slot);
+    // On a platform that did not start it, its slot number means another timer.
+    if (!RunsOn(*platform, timer)) return;
+    StopSlot(*platform, timer.slot);
     platform->timers.Detach(timer.slot);
     timer.slot = -1;
 }
@@ -79,6 +122,8 @@
 std::uint32_t WaitTimer(TTimer& timer) {
     Platform& platform = Platform::Current();
     if (timer.slot < 0) Stop("waiting for a timer that has been stopped");
+    // Its ticks would never arrive here, and the wait would not end.
+    if (!RunsOn(platform, timer)) Stop("waiting for a timer that another platform started");
     // Always block first: a tick that a key query has already counted does not
     // end this wait; one still queued does, since its message is new.
     do {
